The combo effect tests do not cover a bomb that is started again while it is still shaking. Please cover that case. The interrupted run must not explode, and the ball must survive it. The second run must explode one full shake after the restart, collecting the nearby ball once and leaving a single set of particles behind. Otherwise an early or doubled explosion could go unnoticed.

`ShakingComboEffectBase` promises that a second `StartSequence` call restarts the effect from the beginning and that the running sequence is killed without being completed. For the bomb, the neighbouring test `DisablingABombDuringItsShakeCollectsNothing` interrupts a shake by switching the ball off, which is a different path from a restart. A bomb whose first sequence survived a second start would therefore pass the bomb tests, although it would explode too early.

The case needs times at which the two runs can be told apart. I set `m_ShakeDuration` to 0.5 s, start the bomb at 0 s and start it again at 0.3 s. The first run's explosion would be due at 0.5 s and the second run's is due at 0.8 s. Checking at 0.7 s falls between the two: a correct bomb has collected nothing, has left no particles and still has its ball. If the first run were still alive, it would already have collected the ball at `{0.5f, 0.0f, 0.0f}`, which is well inside the radius of 2. Today that fault triggers no check; with the new test, the expectations at 0.7 s fail.

At 0.8 s I expect exactly one collected name, "near", and exactly one particles object at the root. One more frame of 0.1 s lets the deferred destroy of the ball finish, after which the ball's `Ref` must be unset. The particles are counted again at that point, because they have to outlive the ball and there must still be only one of them. `ElementsAre("near")` also rejects a ball that is collected twice, which a mere check for presence would let through.

The particles have to be counted by name, and the test needs that count three times, so a small fixture helper, `RootsNamed`, is worthwhile. Comparing `GetObjectCount` before and after would be less direct, because the explosion also removes the combo ball, its picture and the collected ball, and the particles would be hidden in a sum. Counting roots also shows that the particles are not a child of the combo ball, which is about to be destroyed. The helper uses `std::count_if` over `Scene().GetRoots()` and compares each object's name, so it needs nothing from the engine beyond what the scene already offers.

I leave the size of the picture after a restart out of this test. Whether the second swell begins at the original scale or at the scale reached so far is not settled by the base class comment, and it would have to be checked in the effect before a test fixes it. The timing and the single explosion do follow from the documented restart, so they are safe to pin down. Frames are 0.1 s long, and all the chosen times are multiples of that, so each check lands on a frame boundary.

@@ -69,6 +69,14 @@
                 i_Effect.m_Rockets.emplace_back(rocket.GetTransform());
             }
         });
+    }
+
+    // How many objects called i_Name stand at the scene's root; children are not counted.
+    std::ptrdiff_t RootsNamed(const std::string& i_Name)
+    {
+        const auto& roots = Scene().GetRoots();
+        return std::count_if(roots.begin(), roots.end(),
+                             [&](const engine::Transform* t) { return t->GetSceneObject().GetName() == i_Name; });
     }
 
     testsupport::BallBoard board{Engine()};
@@ -217,6 +225,33 @@
     EXPECT_EQ(Scene().GetObjectCount(), objectsBefore - 2 - 2 + 1) << "ball, picture and two balls gone; particles stay";
 }
 
+TEST_F(ShakingComboEffects, BombRestartedDuringItsShakeExplodesOnceAfterAFullShake)
+{
+    auto& particles = Engine().GetAssets().Create<engine::Template>("particles");
+    board.Ball("near", {0.5f, 0.0f, 0.0f});
+    BombComboEffect& effect = ComboBall<BombComboEffect>({0, 0, 0}, [&](BombComboEffect& i_Effect, engine::SceneObject&) {
+        i_Effect.m_ShakeDuration = 0.5f;
+        i_Effect.m_ExplosionRadius = 2.0f;
+        i_Effect.m_ExplosionParticles = &particles;
+    });
+    engine::Ref<engine::SceneObject> comboBall(effect.GetSceneObject());
+    effect.StartSequence();
+    RunUntil(0.3);
+    effect.StartSequence();
+
+    // Between the two explosion times: the first run's was due at 0.5 s, the second's is at 0.8 s.
+    RunUntil(0.7);
+    EXPECT_THAT(board.CollectedNames(), IsEmpty()) << "the killed run does not explode";
+    EXPECT_EQ(RootsNamed("particles"), 0);
+    EXPECT_TRUE(comboBall.IsSet()) << "the killed run did not finish the effect";
+    RunUntil(0.8);
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("near"));
+    EXPECT_EQ(RootsNamed("particles"), 1);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(comboBall.IsSet());
+    EXPECT_EQ(RootsNamed("particles"), 1) << "one explosion, and its particles outlive the ball";
+}
+
 TEST_F(ShakingComboEffects, DisablingABombDuringItsShakeCollectsNothing)
 {
     auto& particles = Engine().GetAssets().Create<engine::Template>("particles");
